The split tests ask for the claims of a level only where a single part is on it, so they cannot show the promised BOM order. The rule that an area counts only when its footprint is bound and the number is finite has no direct check there either. Please cover both, including a stack of one level, because board loads depend on them.

The present check calls partsOn for level 0, asserts that one claim comes back and compares its ref with "U1". A list of one element has no order, so this check cannot tell BOM order from any other. The header promises BOM order for partsOn, and it promises the same for the refs of each LevelLoad. The stack header declares `assigned` as a std::map, which iterates in byte order of the part refs. A partsOn that walked that map instead of the BOM would still satisfy the present check.

I want a stack where the two orders disagree. The BOM lists U2, J1, R1, C1, with U2 and C1 on L1, J1 on L2 and R1 on neither level. The BOM order for L1 is U2, C1, while a walk over the map gives C1, U2. The new expectation accepts the first and rejects the second. I compare the loads from analyse with the same lists, because a host reads those refs as well. With a single level and nothing assigned, all four parts belong to that level, so the expected list is the whole BOM, again in its own order.

These comparisons need the refs of a vector of PartArea. Asserting a size and then indexing each element, as the present lines do, takes several statements for each level, and a failure shows only one mismatching value. A small helper, refsOf, turns the claims into a list of strings, so that one comparison covers both length and order and prints the whole list when it fails. The existing U1 check moves to the same form and loses nothing, since equality with a list of one element still requires exactly one claim with that ref.

The area rule belongs to detail::knownArea, whose contract is the area when it is known and finite, else 0. I test it directly rather than through a report, because a rounded total in a text could fail for several other reasons. An area of 12.5 with a bound footprint gives 12.5, and the same area without the bound footprint gives 0. With the footprint bound again, NaN and both infinities each give 0. The infinities deserve their own cases, because a guard that only tests for NaN would let them through and make any sum they enter useless. I leave negative areas out, since the contract does not single them out.

The code under test needs no change, because every expectation follows from what the headers state. The one inference is that partsOn treats a lone level as holding every part. The stack header says so for levelOfPart, which partsOn probably uses, so that is the expectation to look at first if the single-level check ever fails.

@@ -48,6 +48,13 @@
     AIBoardFit::Options o;
     o.packing = 1;
     return o;
+}
+
+// The refs of the claims, in the order the claims come.
+std::vector<std::string> refsOf(const std::vector<AIBoardFit::PartArea>& claims) {
+    std::vector<std::string> refs;
+    for (const auto& c : claims) refs.push_back(c.ref);
+    return refs;
 }
 
 // Levels whose boards offer the given usable areas (mm2); 0 gives a level without outline.
@@ -213,9 +220,37 @@
     EXPECT_EQ(a.loads[0].fit.verdict, AIBoardFit::WILL_NOT_FIT);
     EXPECT_EQ(a.loads[1].fit.verdict, AIBoardFit::UNKNOWN);  // no outline: reported in its fit only
 
-    const auto on = partsOn(s, 0, parts);
-    ASSERT_EQ(on.size(), 1u);
-    EXPECT_EQ(on[0].ref, "U1");
+    EXPECT_EQ(refsOf(partsOn(s, 0, parts)), std::vector<std::string>{"U1"});
+}
+
+// `assigned` is sorted by ref and would give C1 before U2; the BOM has them the other way round.
+TEST(BomSplit, PartsOnALevelKeepBomOrder) {
+    const std::vector<Part> parts = {part("U2", "mcu", 20), part("J1", "", 5), part("R1", "", 1), part("C1", "", 2)};
+    auto s = withRooms({1000, 1000});
+    s.assigned = {{"C1", "L1"}, {"J1", "L2"}, {"U2", "L1"}};
+    const std::vector<std::string> lower = {"U2", "C1"}, upper = {"J1"};  // R1 is on neither
+    EXPECT_EQ(refsOf(partsOn(s, 0, parts)), lower);
+    EXPECT_EQ(refsOf(partsOn(s, 1, parts)), upper);
+    const Analysis a = analyse(s, parts, {}, {});
+    ASSERT_EQ(a.loads.size(), 2u);
+    EXPECT_EQ(a.loads[0].refs, lower);
+    EXPECT_EQ(a.loads[1].refs, upper);
+
+    // A single level holds every part without an assignment.
+    EXPECT_EQ(refsOf(partsOn(withRooms({1000}), 0, parts)), (std::vector<std::string>{"U2", "J1", "R1", "C1"}));
+}
+
+TEST(BomSplit, KnownAreaIsBoundAndFinite) {
+    AIBoardFit::PartArea claim;
+    claim.areaMm2 = 12.5;
+    EXPECT_DOUBLE_EQ(detail::knownArea(claim), 0);  // no footprint bound
+    claim.footprintBound = true;
+    EXPECT_DOUBLE_EQ(detail::knownArea(claim), 12.5);
+    const double inf = std::numeric_limits<double>::infinity();
+    for (double bad : {std::numeric_limits<double>::quiet_NaN(), inf, -inf}) {
+        claim.areaMm2 = bad;
+        EXPECT_DOUBLE_EQ(detail::knownArea(claim), 0) << bad;
+    }
 }
 
 TEST(BomSplit, PartsPutAgainstThePinsAndPairs) {
